The share chart marks the scale above zero with evenly spaced dotted lines and labels, but below zero it draws at most one, however far the lowest difference reaches. When a horse's difference falls well below that single line, the reader has nothing to measure the lower part of the chart against.

Continue the scale below zero as far as the lowest difference goes, with the same spacing, line style and whole-number labels. The additional lines must stay above the horse-number axis, and their labels must stay readable. Charts with shallow differences should print as they do today.

The chart's scale is built from steps, each a quarter of the top value. Step 0 is the top line, step 4 is the zero line, and DrawScaleStep draws the tick, dotted line and label for whichever step it receives. DrawShareChart calls it for steps 0 to 3, and then once more for step 5 if `std::fabs(scale.bottom) > scale.top / 4.0`. That one condition is all the scale that exists below zero.

The cause of the gap is that the condition answers yes or no, while the depth of the lowest difference is a quantity. A difference just past one quarter of the top and a difference past three quarters both produce step 5 and nothing else. Nothing in DrawScaleStep imposes this limit, since its position and label are plain arithmetic on `p` and work equally well for steps 6, 7 and beyond.

Take a scale with top 15, bottom -10, range 25, frac 0.6 and `q` 90. Under the present lines, steps 0 to 3 are drawn at y 2000, 2090, 2180 and 2270. Because 10 is greater than 3.75, step 5 is drawn at y 2450 with the label -3, truncated from -3.75. Below y 2450 there is no further line, although the lowest difference is more than twice as deep as the value at step 5.

With the new lines the same scale also gets step 6 at y 2540. The condition for it is that 10 exceeds two quarters of 15, which is 7.5. Its value is 15 minus 22.5, so -7.5, and the label reads -7 by the same truncation. Step 7 is not drawn, because three quarters is 11.25 and the difference does not reach that far.

I keep the strict comparison and extend it: step `p` is wanted when the absolute bottom exceeds `p - kZeroStep` quarters of the top. For step 5 this is exactly the present condition, so a chart that has no line below zero today still has none. With top 12 and bottom -2, for example, a quarter is 3 and no step qualifies. A bottom of exactly two quarters does not earn step 6, just as a bottom of exactly one quarter does not earn step 5 now.

The simplest alternative is a second `if` for step 6. That only moves the limit one step down, and it leaves the same question for step 7. Another possibility is to choose a new, rounder spacing for the negative side, but then the distance between two dotted lines would mean different things above and below zero. Repeating the existing step is what a reader of the chart expects.

The walk down needs a second bound besides the depth. The scale keeps `range` as whole percentage points and `q` as a whole number, so some rounding is probably involved, and a step justified by its value could land on or past the axis at y 2600. I therefore stop at the first additional step whose y is not above the axis. Step 5 stays outside this check, because today it depends on the depth alone and I do not want to change when it appears.

That bound also makes the loop finite, but only if `q` is positive. When the top is 0, or so small that `q` becomes 0, every step sits at y 2000 and the depth condition may hold for any `p`. I return after step 5 in that case, which leaves the result as it is today. Without that early return, a chart with a negative difference and no positive share could loop forever.

The other extreme is a small top with a deep bottom. With top 2, bottom -18, range 20, frac 0.1 and `q` 15, the steps lie 1.5 millimetres apart and labels on successive steps would overlap. The labels are probably set at 8 points, which is about 28 tenths of a millimetre high. I skip an additional step unless it lies at least 30 units below the last one taken. In this example step 5 stays at y 2075, the next is step 7 at y 2105 with the label -1, and then step 9 at y 2135 with the label -2.

For ordinary data I expect this skipping to stay idle. A difference between two shares should not be larger than the larger share, so the bottom is probably never deeper than the top, and then the steps are wide. The scale type itself does not promise that, however, and the spacing rule costs one comparison. Skipped steps still keep their true values, so the remaining lines are correct even when they are sparser.

I put the choice of steps in its own function, StepsBelowZero, which returns the step numbers, and leave DrawScaleStep responsible for drawing one step. The position and the value of a step move into two small helpers. The position is now needed both for choosing and for drawing, and a single formula keeps the two from drifting apart. The label expression keeps its order of operations, so the truncated numbers do not move by a rounding error.

The limit at y 2600 is the horizontal axis itself, so I give the top and bottom of the plot names and use them where DrawShareChart draws the vertical axis, the horizontal axis and the ticks. These calls receive the same coordinates as before. The benefit is that the bound on the steps is visibly tied to the axis it protects, instead of being another 2600 that has to be kept in agreement by hand.

The pen needs no extra care. DrawScaleStep sets width and style itself for the tick and the dotted line, and after the steps DrawShareChart sets the pen back to width 5 and solid before drawing the axis. The additional steps come directly after step 5, so the order of the existing drawing operations is unchanged. The signature of DrawShareChart also stays the same, so the analysis page calls it as it does now.

A test should pin down the top 15, bottom -10 case, with dotted lines at y 2450 and 2540 labelled -3 and -7 and nothing lower. Two more cases belong beside it: a bottom of exactly half the top, which must give step 5 but not step 6, and a bottom within a quarter of the top, which must give no line below zero. A scale with a zero top and a negative bottom is worth adding to prove that the drawing ends. Existing expectations for charts deeper than half the top, if there are any, still have to be checked, because those are the charts whose output grows.

@@ -4,6 +4,10 @@
  * if the chart is not drawable. Otherwise it draws the axes, the scale steps and the horse-number
  * ticks, then the legend, and then the bars. Each horse gets one slot of width 1200/n, holding its
  * quinella, win and difference bars side by side.
+ *
+ * The scale steps lie a quarter of the top value apart. Steps 0..3 are drawn on every chart, and
+ * step 4 is the zero line. Below zero the steps go on as far as the lowest difference reaches, but
+ * the steps after the fifth stay above the horse-number axis and leave room for their labels.
  */
 #include "print/share_chart_print.h"
 
@@ -19,21 +23,63 @@
 namespace tw {
 namespace {
 
+// The y of the plot's top line and of the horse-number axis at its foot.
+constexpr int kPlotTop = 2000;
+constexpr int kPlotBottom = 2600;
+
+// The scale step that is the zero line; higher steps lie below zero.
+constexpr int kZeroStep = 4;
+
+// The least distance between two labelled steps below zero. The 8 pt labels are about 28 tenths of
+// a millimetre high.
+constexpr int kLabelPitch = 30;
+
 // Truncates toward zero, like the int conversions in ShareChartScale.
 int TruncInt(double v) { return static_cast<int>(std::trunc(v)); }
 
-// Tick, dotted line and label of scale step p (0 = top, 4 = zero).
+// The y of scale step p, which lies p × q below the top line.
+int ScaleStepY(const ShareChartScale& scale, int p) { return kPlotTop + scale.q * p; }
+
+// The share that scale step p stands for: top minus p quarters, negative after kZeroStep.
+double ScaleStepValue(const ShareChartScale& scale, int p) {
+  const double topValue = scale.range * scale.frac;
+  return topValue - topValue / 4.0 * p;
+}
+
+// The scale steps to draw below zero, from the zero line down. A step is drawn when the lowest
+// difference reaches beyond it. With top 15, a lowest difference of -10 gives steps 5 and 6.
+std::vector<int> StepsBelowZero(const ShareChartScale& scale) {
+  std::vector<int> steps;
+  const double depth = std::fabs(scale.bottom);
+  const double quarter = scale.top / 4.0;
+  if (depth <= quarter) return steps;
+  // The first step depends on the depth alone.
+  steps.push_back(kZeroStep + 1);
+  // Without a distance between the steps, all of them would fall on the top line and the loop
+  // below would not reach the axis.
+  if (scale.q <= 0) return steps;
+  for (int p = kZeroStep + 2; depth > quarter * (p - kZeroStep); ++p) {
+    const int y = ScaleStepY(scale, p);
+    // The scale is rounded to whole units, so a step could otherwise land on the axis or past it.
+    if (y >= kPlotBottom) break;
+    // With a top that is small against the depth, the steps lie closer than their labels are high.
+    // A step too close to the last one taken is left out.
+    if (y - ScaleStepY(scale, steps.back()) >= kLabelPitch) steps.push_back(p);
+  }
+  return steps;
+}
+
+// Tick, dotted line and label of scale step p (0 = top, kZeroStep = zero, higher = below zero).
 void DrawScaleStep(PageCanvas& canvas, const ShareChartScale& scale, int p) {
-  // Step p lies p × q below the top line at y 2000. Its label is top minus p quarters, truncated.
-  // With top 15, steps 0..3 read 15, 11, 7, 3, and step 5 reads -3 (from -3.75).
-  const int y = 2000 + scale.q * p;
+  // The label is the step's value, truncated. With top 15, steps 0..3 read 15, 11, 7, 3, step 5
+  // reads -3 (from -3.75) and step 6 reads -7 (from -7.5).
+  const int y = ScaleStepY(scale, p);
   canvas.SetPenWidth(1);
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.Line(380, y, 400, y);
   canvas.SetPenStyle(PenStyle::Dotted);
   canvas.Line(400, y, 1600, y);
-  const double topValue = scale.range * scale.frac;
-  canvas.Text(330, 1990 + scale.q * p, Format("%d", TruncInt(topValue - topValue / 4.0 * p)));
+  canvas.Text(330, y - 10, Format("%d", TruncInt(ScaleStepValue(scale, p))));
 }
 
 void DrawLegend(PageCanvas& canvas) {
@@ -127,7 +173,7 @@
   canvas.Text(1350, 1960, kTitle);
   canvas.SetPenWidth(5);
   canvas.SetPenStyle(PenStyle::Solid);
-  canvas.Line(400, 2000, 400, 2600);
+  canvas.Line(400, kPlotTop, 400, kPlotBottom);
   canvas.Text(295, 2000, kAxis1);
   canvas.Text(295, 2035, kAxis2);
   canvas.Text(295, 2070, kAxis3);
@@ -140,17 +186,17 @@
   canvas.Text(330, TruncInt(scale.unit * scale.top + 1990), "0");
 
   // Steps 0..3 lie above zero, and step 4 is the zero line, already drawn with its "0".
-  for (int p = 0; p <= 3; ++p) DrawScaleStep(canvas, scale, p);
-  // A difference that reaches more than a quarter step below zero gets its own line.
-  if (std::fabs(scale.bottom) > scale.top / 4.0) DrawScaleStep(canvas, scale, 5);
+  for (int p = 0; p < kZeroStep; ++p) DrawScaleStep(canvas, scale, p);
+  // Differences that reach more than one step below zero get lines down to the lowest of them.
+  for (const int p : StepsBelowZero(scale)) DrawScaleStep(canvas, scale, p);
 
   canvas.SetPenWidth(5);
   canvas.SetPenStyle(PenStyle::Solid);
-  canvas.Line(400, 2600, 1600, 2600);
+  canvas.Line(400, kPlotBottom, 1600, kPlotBottom);
   // The division is integer, so n = 16 gives slots 75 wide with ticks from 400 to 1600, while n =
   // 7 leaves the last 4 units of the axis without a slot.
   const int c = 1200 / n;
-  for (int p = 0; p <= n; ++p) canvas.Line(400 + c * p, 2600, 400 + c * p, 2620);
+  for (int p = 0; p <= n; ++p) canvas.Line(400 + c * p, kPlotBottom, 400 + c * p, kPlotBottom + 20);
   canvas.Text(1500, 2655, kHorseNumber);
 
   DrawLegend(canvas);
